When a course text in Thai, Khmer or Vietnamese uses an installed face that lacks those letters, such as a Western one, `contentFont` sizes the font by that face, although a stand-in family draws the letters. The text then comes out taller or shorter than the cell height the caller asked for, and tall scripts can overflow their lines.

In that case the font should be led and sized by the stand-in family, provided that family supports the script. Latin letters in such a text will then come from the stand-in too. Western and pinyin texts, and faces that support the script, should look as they do today.

`contentFont` promises a font whose character cell, ascent plus descent, is `cellHeightPx` pixels high. It builds a family list from `familyForFace`, then `fallbackOf`, then "Noto Sans CJK SC", sets a first pixel size, reads `QFontMetricsF::height()` and rescales by `cell * cell / fm.height()`. Those metrics belong to the first family in the list. The calculation is therefore only right if the first family is also the one that draws the text.

That assumption breaks when the face is installed but lacks the script. `familyForFace` returns an installed face as it is, so a Western face leads the list even for `FontEncoding::Khmer` or `FontEncoding::Tis620`. Qt finds no Thai or Khmer glyphs there and takes them from a later family, but the pixel size has already been derived from the Western face. This combination is normal in the program, because the default face of a language can be "Arial" while the text keeps the language's own encoding. If "Arial" is not installed, the stand-in leads the list and the size is right, so the result depends on whether a font that draws none of the script happens to be present.

Some assumed ratios show the size of the error. Take a cell of 20 pixels, a Western face whose height is 1.15 times its pixel size, and a Khmer family whose height is 1.5 times its pixel size. Today the metrics at 20 pixels give 23, and 400 / 23 rounds to a pixel size of 17. The Khmer glyphs drawn at 17 have a cell of 25.5 pixels, well over the 20 requested. With the Khmer family first, the metrics give 30, 400 / 30 rounds to 13, and the cell is 19.5 pixels, which is as close as a whole pixel size allows.

The missing information is whether a family supports the script of an encoding. `QFontDatabase::writingSystems` answers that directly, and the file already uses `QFontDatabase`. I map `Tis620`, `Khmer` and `Viscii` to Thai, Khmer and Vietnamese. `Windows1252` and `Pinying` map to `Any`, which counts as supported. Qt has no writing system that stands for the tone-marked pinyin vowels, and a Western face should be respected for Western text, so both encodings keep their present family order.

I considered keeping the order and only measuring with the stand-in. The returned font would then still report the Western face's ascent and height, so a caller that places text by the metrics would work with numbers that do not match the glyphs. Swapping the first two families keeps the metrics, the size and the drawn glyphs in agreement. The cost is that Latin letters and digits inside such a text also come from the stand-in, just as they already do when the face is not installed. I also leave `familyForFace` alone, because its contract is to return the face itself when it is installed, and the metafile painter calls it directly. The header's general remark that an installed face is used as it is still holds for that function, but it will deserve a qualification for `contentFont`.

The swap needs a second condition. The Thai and Khmer lists in `fallbackOf` both end in "DejaVu Sans", which may be the only family present and may not support the script. Replacing the requested face with another family that cannot draw the text either would gain nothing, so the order changes only if the stand-in supports the script. A face that supports it itself, such as a Western font with Vietnamese letters, also stays first.

`contentFont` is probably called while painting, so I keep the writing systems of each family in a static `QHash`. A font registered after the first query for its family would not be noticed, which I accept because the program probably does not install fonts while it runs.

A test should ask for an installed Latin-only face with `Tis620` or `Khmer`, and check that the first entry of `families()` is the stand-in and that the metrics height is within rounding of the requested cell. It has to be skipped on a machine without a family for that script. The same face with `Windows1252` should still come first, and so should a face that supports the script.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 
 namespace lumora {
 
@@ -22,6 +23,29 @@
     for (const char* f : families)
         if (installed(QString::fromLatin1(f))) return QString::fromLatin1(f);
     return QString::fromLatin1(*families.begin());
+}
+
+// The writing system a family must support to draw the texts of an encoding. Any for Western and
+// pinyin texts, which are left to the face that is asked for.
+QFontDatabase::WritingSystem writingSystemOf(FontEncoding encoding) {
+    switch (encoding) {
+    case FontEncoding::Tis620: return QFontDatabase::Thai;
+    case FontEncoding::Khmer: return QFontDatabase::Khmer;
+    case FontEncoding::Viscii: return QFontDatabase::Vietnamese;
+    case FontEncoding::Windows1252:
+    case FontEncoding::Pinying: break;
+    }
+    return QFontDatabase::Any;
+}
+
+// Whether a family has the letters of an encoding's script itself.
+bool draws(const QString& family, FontEncoding encoding) {
+    const QFontDatabase::WritingSystem system = writingSystemOf(encoding);
+    if (system == QFontDatabase::Any) return true;
+    static QHash<QString, QList<QFontDatabase::WritingSystem>> known;
+    auto it = known.constFind(family);
+    if (it == known.constEnd()) it = known.insert(family, QFontDatabase::writingSystems(family));
+    return it->contains(system);
 }
 
 QString fallbackOf(FontEncoding encoding) {
@@ -53,14 +77,20 @@
 
 QFont contentFont(const std::string& face, FontEncoding encoding, double cellHeightPx, int weight) {
     QFont font;
-    const QString family = familyForFace(face, encoding);
+    QString family = familyForFace(face, encoding);
+    QString standIn = fallbackOf(encoding);
+    // An installed face may lack the script of the encoding (a Western face for Thai or Khmer).
+    // The stand-in draws the text then, so it comes first and gives the font its size; when it
+    // lacks the script too, the face keeps its place.
+    if (!draws(family, encoding) && draws(standIn, encoding)) family.swap(standIn);
     cellHeightPx *= glyphScale(face);
-    font.setFamilies({family, fallbackOf(encoding), QStringLiteral("Noto Sans CJK SC")});
+    font.setFamilies({family, standIn, QStringLiteral("Noto Sans CJK SC")});
     font.setWeight(weight >= 600 ? QFont::Bold : QFont::Normal);
     font.setStyleStrategy(QFont::PreferAntialias);
     const double cell = std::max(1.0, cellHeightPx);
     font.setPixelSize(std::max(1, qRound(cell)));
-    // The character cell of GDI heights is ascent + descent: scale the em size to match it.
+    // The character cell of GDI heights is ascent + descent: scale the em size to match it. The
+    // metrics are those of the first family, hence the order of the families above.
     const QFontMetricsF fm(font);
     if (fm.height() > 0) font.setPixelSize(std::max(1, qRound(cell * cell / fm.height())));
     return font;
